A mistake in the parameter table passes unnoticed today. createHostParameter rejects an unknown kind but accepts a row with an empty id or name, a reversed or non-finite range, a default outside the range, or a useless skew, and it silently cuts the fraction off an Int row's numbers. buildHostParameterLayout also accepts a row without a setter and two rows sharing an id or a name hash. Such rows should be refused with a std::invalid_argument that names the row and the problem, so that table mistakes surface at once. Valid rows and the "no such type" error must stay as they are.

The table is written by hand, and every row carries several values that have to agree with each other: a range, a default inside it, a skew, an id, a name and a setter. The only thing createHostParameter verifies is the kind, by falling out of the switch to the "no such type" exception. All other fields that it reads go unchecked into the JUCE constructors.

The most likely mistake is a row taken out while parameterCount stays the same. A std::array accepts fewer initialisers than it has elements, so the code still compiles, and the last element is value-initialised. That element has an empty id, an empty name, no setter, and zero for the minimum, maximum, default and skew. Its kind is zero too, which is ParameterKind::Float, so the switch treats it as a legitimate Float row and hands the host a nameless parameter.

The Int case has a weakness of its own. It converts min, max and defaultValue with static_cast<int>, which drops any fraction without a word and is undefined for NaN or for a value beyond int. A row whose default reads 1.5 gives a host parameter with default 1, and nobody learns that the table and the host disagree.

JUCE does test some of these conditions, for example that the start of a range lies below its end. As far as I know it does so with jassert, which a release build leaves out and which does not stop a debug build without a debugger. I don't want the table to depend on that, and a JUCE assertion would not name the offending row anyway.

I split the checks by what each function is responsible for. createHostParameter looks at one row and turns it into one parameter, so it verifies the fields it passes on: id, name, range, default, and skew for Float rows. buildHostParameterLayout is where the rows come together, so it verifies what matters for a row as part of the table: that it has a setter, and that neither its id nor its name hash has appeared in an earlier row.

The hash deserves its check because queued changes find their row by it. Two rows with the same display name, or two names that happen to collide, would make a change ambiguous even though their ids differ. Comparing the nameHash values covers both situations at once. With 15 rows a plain loop over the earlier rows is enough, and it needs no extra container.

One alternative is a compile-time check. The row helper is not constexpr and the rows hold std::function objects, so a static_assert over the table is not available without restructuring it. Another is to validate inside row itself, but that throws during static initialisation, where no caller can catch the exception, and it never sees the value-initialised element, because row is not called for it. Checking when the layout is built avoids both problems.

The unknown kind needs care. A test expects createHostParameter to fail with std::out_of_range and "no such type" for such a row. If I put the range checks ahead of the switch, a row that has an unknown kind and a second fault would start to report the second fault instead. I therefore call checkRange inside each case, so an unknown kind still reaches the same throw, whatever else the row contains.

For the new failures I use std::invalid_argument, which separates bad row contents from the out_of_range error for the kind. The message quotes the id, so an empty one is recognisable as such, and then states the problem. The processor builds its layout while it constructs its parameters member, so a malformed table makes construction fail the first time anyone creates the plugin, which is early enough for whoever changed the table.

NaN decides how the comparisons are written. The range limits go through std::isfinite first, and the default is accepted only if it is at least min and at most max. A NaN default fails both comparisons and is refused without a separate test. The bounds are inclusive because a default at the very end of the range is legitimate. The skew must be finite and greater than zero.

wholeNumber replaces the three casts of the Int case. It compares the value with std::trunc of itself and requires it to be at least minus 2147483648 and below 2147483648. The upper limit is exclusive because the largest int is not representable as a float, while 2147483648 is. Only after that does the conversion run, so it is always defined and exact.

Take an Int row "skip" from 0 to 5 with default 1.5. At present the cast yields 1 and a parameter comes back. With the checks, checkRange passes because 1.5 lies in the range, and wholeNumber then throws "Parameter row 'skip': an Int row needs whole numbers that fit an int". With default 1 the three values are 0, 5 and 1, exactly what the casts give today.

Take the value-initialised element next. Today it reaches AudioParameterFloat with a range from 0 to 0 and a skew of 0. In the new loop checkRowInTable runs before the parameter is created, finds no setter and throws "Parameter row '': the setter is missing". Passed directly to createHostParameter, the same row fails with "the id is empty", since that function does not look at setters.

Tests can copy a good row, spoil one field and expect std::invalid_argument with the exact message, for each fault that createHostParameter detects, including a NaN default and a minimum equal to the maximum. Defaults equal to either limit should still be accepted. The setter and duplicate checks read the constant table, so a test can only pin down that the real table passes them. The version hint and the order of the parameters stay as they are, because the loop still visits the rows from first to last with parameterVersionHint.

@@ -3,13 +3,16 @@
  * joins what the host shows, such as the range and default, with a setter that converts the plain
  * value into the unit an engine part takes. The row position is a shared key: presets, stored
  * current values and parameter pointers are indexed by it, while queued changes find their row by
- * the hash of its name. A separate parser turns a dotted version text into the single integer that
+ * the hash of its name. A row that cannot make a working parameter is refused with an exception when
+ * the layout is built. A separate parser turns a dotted version text into the single integer that
  * JUCE accepts as a version hint.
  */
 #include "kestrel/plugin/ParameterDefinitions.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,7 +35,8 @@
 ParameterDefinition row(std::string_view id, std::string_view name, std::string_view unit, ParameterKind kind,
                         float min, float max, float defaultValue, float skew, Setter setter) {
   // The hash is taken from the display name, not the id, so rewording a name also changes the key
-  // by which a change finds its row.
+  // by which a change finds its row. Two rows with the same hash are refused when the layout is
+  // built, because a change could not tell them apart.
   return {id, name, unit, hashParameterName(name), kind, min, max, defaultValue, skew, std::move(setter)};
 }
 
@@ -41,7 +45,9 @@
 
 }  // namespace
 
-// Inserting or moving a row means changing FactoryPreset::values() to match. Rows with the unit %
+// Inserting or moving a row means changing FactoryPreset::values() to match. Taking one out without
+// lowering parameterCount still compiles: the array then ends in a row with no id, no setter and an
+// empty range, which buildHostParameterLayout refuses. Rows with the unit %
 // divide by 100 before calling the engine, while dry_wet hands on its 0 to 100 as it is. The
 // setters are std::function objects built at start-up, so a static initialiser in another source
 // file must not rely on this table being ready.
@@ -88,6 +94,50 @@
   return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
+[[noreturn]] void refuseRow(const ParameterDefinition& definition, std::string_view problem) {
+  // The id is quoted so that an empty one can be recognised in the message.
+  std::string message = "Parameter row '";
+  message.append(definition.id);
+  message.append("': ");
+  message.append(problem);
+  throw std::invalid_argument(message);
+}
+
+// What a row of either kind needs before its values go to JUCE, whose own checks are assertions that
+// a release build leaves out.
+void checkRange(const ParameterDefinition& definition) {
+  if (definition.id.empty()) refuseRow(definition, "the id is empty");
+  if (definition.name.empty()) refuseRow(definition, "the name is empty");
+  if (!std::isfinite(definition.min) || !std::isfinite(definition.max))
+    refuseRow(definition, "the range is not finite");
+  if (definition.min >= definition.max) refuseRow(definition, "the minimum is not below the maximum");
+  // Both limits are allowed as defaults. A NaN default fails the comparisons and is refused here too.
+  const bool defaultInRange = definition.defaultValue >= definition.min && definition.defaultValue <= definition.max;
+  if (!defaultInRange) refuseRow(definition, "the default is outside the range");
+}
+
+// A value of an Int row as the int that the host parameter takes. A bare conversion would drop a
+// fraction silently and is undefined beyond the range of int.
+int wholeNumber(const ParameterDefinition& definition, float value) {
+  // The largest int has no exact float, so the upper limit is the power of two just above it.
+  constexpr float twoToThe31 = 2147483648.0f;
+  const bool fits = value >= -twoToThe31 && value < twoToThe31;
+  if (!fits || value != std::trunc(value)) refuseRow(definition, "an Int row needs whole numbers that fit an int");
+  return static_cast<int>(value);
+}
+
+// What a row needs as part of the table: a setter to apply its changes, and an id and a name hash
+// that no earlier row has taken.
+void checkRowInTable(std::size_t index) {
+  const ParameterDefinition& definition = parameterDefinitions[index];
+  if (!definition.setter) refuseRow(definition, "the setter is missing");
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    const ParameterDefinition& other = parameterDefinitions[earlier];
+    if (other.id == definition.id) refuseRow(definition, "an earlier row has the same id");
+    if (other.nameHash == definition.nameHash) refuseRow(definition, "an earlier row has the same name hash");
+  }
+}
+
 // std::stoi's reading of one piece, without the locale that strtol consults.
 int toInt(std::string_view piece) {
   const numbers::SignedMagnitude number = numbers::readSignedDecimal(piece);
@@ -106,13 +156,21 @@
   const juce::ParameterID parameterId{toJuceString(definition.id), versionHint};
   const juce::String name = toJuceString(definition.name);
   // There is no default case: a kind outside the enumerators falls through to the throw below the
-  // switch.
+  // switch. The row's values are checked inside the cases, so that such a kind is reported as
+  // "no such type" whatever else is wrong with the row.
   switch (definition.kind) {
-    case ParameterKind::Int:
-      return std::make_unique<juce::AudioParameterInt>(parameterId, name, static_cast<int>(definition.min),
-                                                       static_cast<int>(definition.max),
-                                                       static_cast<int>(definition.defaultValue));
+    case ParameterKind::Int: {
+      checkRange(definition);
+      const int min = wholeNumber(definition, definition.min);
+      const int max = wholeNumber(definition, definition.max);
+      const int defaultValue = wholeNumber(definition, definition.defaultValue);
+      return std::make_unique<juce::AudioParameterInt>(parameterId, name, min, max, defaultValue);
+    }
     case ParameterKind::Float:
+      checkRange(definition);
+      // Only Float rows use the skew, an exponent that has to be positive.
+      if (!std::isfinite(definition.skew) || definition.skew <= 0.0f)
+        refuseRow(definition, "the skew is not a positive number");
       // Each float parameter gets a grid of 0.01 in its own unit, fine enough for preset values
       // such as 3725.21. The final false keeps the skew one-sided, measured from the minimum
       // instead of mirrored around the centre.
@@ -126,8 +184,12 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout buildHostParameterLayout() {
   juce::AudioProcessorValueTreeState::ParameterLayout layout;
-  // Parameters are added in table order, all with the same version hint.
-  for (const auto& definition : parameterDefinitions) layout.add(createHostParameter(definition, parameterVersionHint));
+  // Parameters are added in table order, all with the same version hint. The first malformed row
+  // ends the build with std::invalid_argument, so the host never gets part of a table.
+  for (std::size_t index = 0; index < parameterDefinitions.size(); ++index) {
+    checkRowInTable(index);
+    layout.add(createHostParameter(parameterDefinitions[index], parameterVersionHint));
+  }
   return layout;
 }
 
